A listener component hears about ads only through onAppLovinEventReceived, as one text. It has to compare strings to tell events apart and split REWARDAPPROVEDINFO to get the amount and currency, which goes wrong if the currency contains a bar.

Let a component also register an operation for a particular event, named in the style of onAppLovinInterstitialHidden and taking no arguments. Let onAppLovinRewardApproved receive the amount as a number and the currency as a string. Cover every message the SDK sends. Existing text listeners must keep getting the same texts in the same order, and recorded messages stay as they are.

Today a message has one way into the game. When the lambda queued by send runs, it records the text, finds the object named by listener_, and calls kReceiverOp on each live component whose type has registered that operation. The only argument is the message itself, so everything about the event has to be read back out of a string.

For most events that means comparing the text with a known word. For a reward it means more. The closure in the rewarded show has sim.rewardAmount as a double and sim.rewardType as a string, and it joins them into "REWARDAPPROVEDINFO|" plus the formatted amount, a bar and the currency. The receiver then has to split that text and turn the middle part back into a number, although both values exist in the right form a moment earlier.

The operation registry already offers something better. Operations are looked up by component type and name, and Operations::find says cheaply whether a type has one. A component could therefore state which events it cares about by registering operations for them, and the lookup that guards kReceiverOp can guard those names equally well. Nothing needs to be declared elsewhere for that.

I want the event operations to come in addition to the text, not in place of it. The class documents the text messages as its interface, and the game's controller names its own object as the listener, so it probably depends on them. A type that registers only onAppLovinEventReceived must see no difference, and it does not, because an operation that is not registered is skipped before any call.

The fixed messages can go into a small table that pairs each text with an operation name. The alternative is to pass the operation name at each place that calls send, but send takes just a string and is declared in the class, so its signature has to stay. A table also puts the new names in one spot, where somebody writing a listener can read them. The lookup is a linear scan over fourteen entries for an event that happens a few times a minute at most, so a map would gain nothing.

The reward does not fit the table, because its text varies and it carries values. I could parse the amount and currency back out of the message inside send, but that repeats the very work I want to spare the listeners, and it would need its own rule for odd currencies. Instead the ended closure queues the reward itself and captures the amount and currency by value. The text is built from the same two values with formatAmount, so it is the same string as before.

Both routes then need the same delivery steps, so these move into a free function, deliver, in the anonymous namespace. It takes the service, the listener name, the text, and the event operation with its arguments. The lambdas run as members and pass listener_ when they run, so the listener is still looked up at delivery. A listener set between queueing and delivery remains the one that counts.

Order matters in the rewarded sequence. A completed video sends VIDEOSTOPPED, then the reward, then HIDDENREWARDED. The reward goes through service_.later with the same 0.0f delay that send uses, and it is queued at the same point between the other two. It should therefore arrive in the same position, provided the service runs equal delays in the order they were queued, which the present sequence already relies on.

Take a reward of 2.5 with the currency gems. At present a component that registers only onAppLovinRewardApproved hears nothing, and one with the text operation gets "REWARDAPPROVEDINFO|2.5|gems". With the new lines the second component gets exactly that text, while the first is called with 2.5 and "gems". If the currency is "gold|bars", the text becomes "REWARDAPPROVEDINFO|2.5|gold|bars", and a plain split on the bar yields four parts. The event operation still receives "gold|bars" whole.

For an event without values, take HIDDENINTER. The present lambda passes that word to kReceiverOp and calls no other operation. The new code does that first and then calls onAppLovinInterstitialHidden with an empty argument list if the component's type has it. A no-argument call has a useful side effect: the registry's adapter for members that return a routine accepts only zero arguments, so an event can start a routine directly.

A component may register both kinds, and then it hears of the event twice, text first. I accept that, because the component asked for both, and suppressing the text would make an existing listener go quiet as soon as it gained one event operation. The live check sits in the helper that makes each call, so a component that disables itself while handling the text is not called again for the same event.

Failures keep their present treatment. Each call has its own try block and records "receiver failed: " with the exception text, so a throwing text operation does not keep the event operation from running, nor the message from the other components. A wrongly declared operation shows up the same way. If onAppLovinRewardApproved takes an int for the amount, the registry refuses the double and the record gains "receiver failed: wrong argument type". The parameter has to be a floating-point type, which I note beside the constant.

Inside deliver I walk the components by index and hold a reference to the component itself. An operation is free to add a component to its own object, and I now make two calls per component, so I do not want the second call to depend on a position in a list that may have changed. The message is still recorded once per delivery, and the "no receiver for " entry keeps its wording and its conditions. The comment at the top of the file also has to change, since the reward no longer passes through send. The class declaration's comment describes only the text operation, so it should mention the event operations at some later point.

A test should register a component with onAppLovinRewardApproved and the text operation, complete a rewarded video, and check the text, the double and the currency, including a currency with a bar in it. It should also check that HIDDENREWARDED follows the reward. A second case should use a component with only one event operation and confirm that it hears that event and no other. A third should let the text operation throw and check that the event operation still runs and that the failure is recorded. The table deserves a check too, because a misspelt message there would go unnoticed: the text would still arrive and the event operation would just never be called.

@@ -1,7 +1,9 @@
 /*
  * Keeps one interstitial slot and one rewarded slot and reports what happens to them as text
- * messages to a named object in the scene. Slot callbacks end in send, which queues the message;
- * on delivery it is recorded, the listener is looked up and its components are called.
+ * messages to a named object in the scene. Slot callbacks queue the message, through send or, for
+ * a reward, with its amount and currency beside the text; on delivery it is recorded, the listener
+ * is looked up and its components are called. A component can take the text, or register an
+ * operation for a single event (kEventOps, kRewardOp), or both.
  * Initialisation gates the ads: loads before it are recorded and dropped, shows throw. The queued
  * messages refer back to this object, so it has to stay alive until they have run.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/operations.h"
@@ -21,6 +24,33 @@
 constexpr AdNetwork kNet = AdNetwork::AppLovin;
 constexpr const char* kReceiverOp = "onAppLovinEventReceived";
 constexpr size_t kSdkKeyLength = 86;
+
+// Called for a reward with the amount and the currency. The amount is passed as a double, so the
+// operation's first parameter has to be a floating-point type.
+constexpr const char* kRewardOp = "onAppLovinRewardApproved";
+
+// The operation called, without arguments, for each message that carries no values. The reward
+// message is not here: its text varies, and it has kRewardOp.
+struct EventOp {
+  std::string_view message;
+  const char* op;
+};
+constexpr EventOp kEventOps[] = {
+    {"LOADEDINTER", "onAppLovinInterstitialLoaded"},
+    {"LOADINTERFAILED", "onAppLovinInterstitialLoadFailed"},
+    {"DISPLAYEDINTER", "onAppLovinInterstitialDisplayed"},
+    {"DISPLAYINTERFAILED", "onAppLovinInterstitialDisplayFailed"},
+    {"HIDDENINTER", "onAppLovinInterstitialHidden"},
+    {"LOADEDREWARDED", "onAppLovinRewardedLoaded"},
+    {"LOADREWARDEDFAILED", "onAppLovinRewardedLoadFailed"},
+    {"DISPLAYEDREWARDED", "onAppLovinRewardedDisplayed"},
+    {"DISPLAYREWARDEDFAILED", "onAppLovinRewardedDisplayFailed"},
+    {"HIDDENREWARDED", "onAppLovinRewardedHidden"},
+    {"VIDEOBEGAN", "onAppLovinVideoBegan"},
+    {"VIDEOSTOPPED", "onAppLovinVideoStopped"},
+    {"USERCLOSEDEARLY", "onAppLovinUserClosedEarly"},
+    {"DISPLAYEDBANNER", "onAppLovinBannerDisplayed"},
+};
 
 // Exact float comparison is enough because callers pass the named constants themselves. A centred
 // y wins over any x, so (kLeft, kCenter) gives Center; a y that is neither top nor centre counts
@@ -32,6 +62,45 @@
   if (top) return left ? BannerSpot::TopLeft : right ? BannerSpot::TopRight : BannerSpot::Top;
   return left ? BannerSpot::BottomLeft : right ? BannerSpot::BottomRight : BannerSpot::Bottom;
 }
+
+// The operation for a message of the table, or nullptr.
+const char* eventOpOf(std::string_view message) {
+  for (const EventOp& e : kEventOps)
+    if (e.message == message) return e.op;
+  return nullptr;
+}
+
+// Calls the operation if the component is live and its type has registered it.
+void callIfAnswered(AdService& service, Component& component, const char* op, const Args& args) {
+  if (!component.isActiveAndEnabled() || !Operations::find(component.typeName(), op)) return;
+  // Caught per call, so one that throws does not keep the message from the rest.
+  try {
+    Operations::call(component, op, args);
+  } catch (const std::exception& e) {
+    service.recordEvent(kNet, std::string("receiver failed: ") + e.what());
+  }
+}
+
+// Records the message and hands it to the listener's components: the text to kReceiverOp, then
+// eventArgs to eventOp (nullptr: none). Runs when the message is due, not when it is queued.
+void deliver(AdService& service, const std::string& listener, const std::string& message, const char* eventOp,
+             const Args& eventArgs) {
+  service.recordEvent(kNet, message);
+  // Looked up at delivery, not when the message was queued: a listener renamed or set in between
+  // is the one that counts.
+  Object* receiver = listener.empty() ? nullptr : Engine::current().findObject(listener);
+  if (!receiver) {
+    service.recordEvent(kNet, "no receiver for " + message);
+    return;
+  }
+  // Every component of the receiver that answers to the message gets it, as a sent message would.
+  // By index, because an operation may add a component to the receiver.
+  for (size_t i = 0; i < receiver->components().size(); ++i) {
+    Component& component = *receiver->components()[i];
+    callIfAnswered(service, component, kReceiverOp, {message});
+    if (eventOp) callIfAnswered(service, component, eventOp, eventArgs);
+  }
+}
 }  // namespace
 
 AppLovinSdk::AppLovinSdk(AdService& service)
@@ -90,22 +159,7 @@
 
 void AppLovinSdk::send(std::string message) {
   service_.later(0.0f, [this, message = std::move(message)] {
-    service_.recordEvent(kNet, message);
-    // Looked up at delivery, not when the message was queued: a listener renamed or set in between
-    // is the one that counts.
-    Object* receiver = listener_.empty() ? nullptr : Engine::current().findObject(listener_);
-    if (!receiver) {
-      service_.recordEvent(kNet, "no receiver for " + message);
-      return;
-    }
-    // Every component of the receiver that answers to the message gets it, as a sent message would.
-    for (const auto& c : receiver->components())
-      if (c->isActiveAndEnabled() && Operations::find(c->typeName(), kReceiverOp)) try {
-          // Caught per component, so one that throws does not keep the message from the rest.
-          Operations::call(*c, kReceiverOp, {message});
-        } catch (const std::exception& e) {
-          service_.recordEvent(kNet, std::string("receiver failed: ") + e.what());
-        }
+    deliver(service_, listener_, message, eventOpOf(message), {});
   });
 }
 
@@ -164,10 +218,16 @@
         // the middle.
         send("VIDEOSTOPPED");
         const NetworkSim& sim = service_.config().of(kNet);
-        if (end == AdEnd::Completed)
-          send("REWARDAPPROVEDINFO|" + formatAmount(sim.rewardAmount) + "|" + sim.rewardType);
-        else
+        if (end == AdEnd::Completed) {
+          // Queued as send would, but with the values kept beside the text for kRewardOp. They are
+          // copied, so the reward is the one configured when the video ended.
+          service_.later(0.0f, [this, amount = sim.rewardAmount, currency = sim.rewardType] {
+            deliver(service_, listener_, "REWARDAPPROVEDINFO|" + formatAmount(amount) + "|" + currency, kRewardOp,
+                    {amount, currency});
+          });
+        } else {
           send("USERCLOSEDEARLY");
+        }
         send("HIDDENREWARDED");
       });
 }
